When a word has two entries in the "rhyme key" section, vocab-check compares the second with the key the first one wrote. It can then claim that espeak-ng gives that key itself, or miss an entry the voice really agrees with. Please judge every override against the voice's own answer, and report a repeated entry as a repeat, naming the first entry's line. The later entry still decides the key. While there, rework the file so that the test for texts the voice is asked about and the cutting of a word's ending are each written once.

The fault sits in the last loop of checkedRhymeKeys. For each override it looks the word up in keys, compares the key found there with e.words[1], and then writes e.words[1] into that same map. The comment there says the voice's key must be compared before the override is written over it. That order protects one entry from itself, but it does not protect a second entry for the same word, because by then the map already holds the first entry's key.

Take a word GONDOLA for which the voice gives the key "ola", with entries at lines 12 and 30 that both say "ondola". Today line 12 finds "ola", differs, and writes "ondola". Line 30 then finds "ondola", which equals its own key, and the report says that espeak-ng now gives "ondola" itself and that the entry should be removed. The voice said nothing of the kind. A maintainer who believes the message could remove both entries and lose the correction.

The opposite mistake is quieter. If line 12 says "ondola" and line 30 says "ola", line 30 is compared with "ondola", so nothing is reported, although that entry agrees with the voice and the section contradicts itself. The final key is "ola", simply because the later write wins. The header states that an override espeak-ng has come to agree with is a rule broken, so this case escapes a rule that the function exists to enforce.

The cause is that one map plays two roles: it is both the voice's answer and the result under construction. Guarding the comparison further would treat the symptom. I prefer to separate the roles: the voice's map is taken as const and only read, and a copy of it receives the overrides. Then the order of comparison and writing no longer matters, and no comment has to defend it. The copy happens once per call, which is a small cost beside running the voice.

Once comparisons are right, a repeated entry with identical keys would pass in silence whenever the voice disagrees with it. That would be a loss, since today the repeat at least counts as a problem, even if the text is wrong. So the function also remembers the line of each word's first entry and reports any later one as a repeat that names that line. For the two "ondola" entries the new outcome is one problem at line 30, which points to line 12 and does not mention the voice.

For the contradictory pair, line 30 gives two reports: it repeats line 12, and the voice gives "ola" itself. Both are true and both help, so I do not let the first suppress the second. If both entries say "ola" and the voice agrees, each gets the existing message and line 30 gets the repeat as well. The count rises from two to three there, which is fair because there are more things to mend than the old count showed.

Which entry decides the key needs a deliberate choice. Skipping the repeat would make the first entry win, and that would alter the keys handed on to trueRhyme, where main.cpp uses them for the figures at 2 and 3 letters. Today the last write wins, and I keep that. The repeat is a reported problem in any case, so its effect on the figures does not need to be redefined as well.

The repeat check could live where the lists file is read, but this file can only answer for its own section, and it already walks every override with its line number at hand. It is probable, though still to be checked, that the reader of the lists does not reject repeats itself. If it does, the maintainer sees two messages about one slip, which is harmless. The message goes through report.fail with the same rule name, "rhyme key", as the existing one.

The rest of checkedRhymeKeys repeats itself in a way that invites the same sort of drift. The lambda that accepts capitals and apostrophes is written out twice, once for vocabulary words and once for overrides. The two copies already differ: the first rejects an empty text, while the second accepts one, since std::all_of is true over an empty range. A single predicate, reachesVoice, settles that with the stricter answer. An empty override word probably cannot come out of the lists file, so I expect no visible effect.

The section lookup is also guarded twice with the same comparison against lists.sections.end(), each time adding a level of nesting. A small function, keyOverrides, that returns the entries, or an empty vector when the section is missing, lets both places use a plain loop. It returns a reference, so the empty case needs an object that outlives the call, and a function-local static const vector does that. Lists::find does not serve here, because it yields a single entry for one word rather than the section as a whole.

The third repeated rule is the ending of a word. The expression that takes the last letters with substr stands twice in rhymeCoverage and once in trueRhyme, each with its own size test, and the tests are phrased in opposite directions. I want one function, endingOf, that returns an optional, so that a caller has to deal with a word that is too short. An empty string as the marker would be weaker, because it is also the legitimate ending of length zero.

The results there must not move. With n at 3, a two-letter word such as RE has no ending, is not counted in endings, and gets 0 others, so it stays in coverage.lacking just as it does now. With n at 2 its ending is "RE", and others is the count for that ending minus one. In trueRhyme a word that is too short is still skipped before any group is created for it. main.cpp passes 2 and 3 to both functions, so both sides of the test can matter.

The helpers belong in an unnamed namespace inside vocab, since no other file needs them and the header stays as it is. I include <optional> directly instead of relying on rhyme_key.h to bring it in. The early return when the voice cannot be run also stays: without the voice's keys there is nothing to compare with, so the overrides, repeats among them, are not judged in that case, as they are not today.

A test should pin down the override cases with a word whose voice key is known: two identical entries that differ from the voice give one problem, at the second line, naming the first. A differing entry followed by one that agrees gives both messages at the second line, and the returned map holds the second key. A single agreeing entry must keep its present text exactly. For the endings, a list containing a word shorter than n should give the same percent and the same lacking words as before.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,55 @@
 
 namespace vocab {
 
+namespace {
+
+// The last n characters of a word, or nothing when the word is shorter than that.
+std::optional<std::string> endingOf(const std::string& word, std::size_t n) {
+    if (word.size() < n) return std::nullopt;
+    return word.substr(word.size() - n);
+}
+
+// Whether the voice is asked for a text: only words of capitals (and apostrophes) reach it, so
+// nothing else can become an option.
+bool reachesVoice(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return isCapital(c) || c == '\''; });
+}
+
+// The list's own rhyme keys, each entry a word and its key; none when the section is missing.
+const std::vector<ListEntry>& keyOverrides(const Lists& lists) {
+    static const std::vector<ListEntry> none;
+    auto section = lists.sections.find("rhyme key");
+    return section == lists.sections.end() ? none : section->second;
+}
+
+// The voice's keys with the list's written over them. Each entry is compared with what the voice
+// gave, never with an earlier entry; of two entries for one word the later one holds.
+std::map<std::string, std::string> withOverrides(const std::map<std::string, std::string>& spoken,
+                                                 const Lists& lists, Report& report) {
+    std::map<std::string, std::string> keys = spoken;
+    std::map<std::string, int> firstLines;  // word -> the line of its first entry
+    for (const ListEntry& e : keyOverrides(lists)) {
+        const std::string& word = e.words[0];
+        auto [first, isNew] = firstLines.emplace(word, e.line);
+        if (!isNew) {
+            report.fail(lists.path, e.line, "rhyme key",
+                        shown(word) + ": already has an entry in line " +
+                            std::to_string(first->second) + "; keep one of them");
+        }
+        auto voice = spoken.find(word);
+        if (voice != spoken.end() && voice->second == e.words[1]) {
+            report.fail(lists.path, e.line, "rhyme key",
+                        shown(word) + ": espeak-ng now gives the key " + e.words[1] +
+                            " itself; remove the entry");
+        }
+        keys[word] = e.words[1];
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Measures how well a word list rhymes, by spelling and by sound. rhymeCoverage counts each ending
 // in one pass, then subtracts the word itself in a second: an ending held by 5 words gives each 4
 // rhymes, enough for kMinRhymes, while 4 words leave all of them lacking. checkedRhymeKeys yields
@@ -28,11 +78,12 @@
 Coverage rhymeCoverage(const std::vector<Word>& words, std::size_t n) {
     std::map<std::string, int> endings;
     for (const Word& w : words) {
-        if (w.text.size() >= n) ++endings[w.text.substr(w.text.size() - n)];
+        if (auto ending = endingOf(w.text, n)) ++endings[*ending];
     }
     Coverage coverage;
     for (const Word& w : words) {
-        int others = w.text.size() >= n ? endings[w.text.substr(w.text.size() - n)] - 1 : 0;
+        auto ending = endingOf(w.text, n);
+        int others = ending ? endings[*ending] - 1 : 0;
         if (others < kMinRhymes) coverage.lacking.push_back(&w);
     }
     if (!words.empty()) {
@@ -46,8 +97,9 @@
                     std::size_t m) {
     std::map<std::string, RhymeGroup> byEnding;
     for (const Word& w : words) {
-        if (w.text.size() < m) continue;
-        RhymeGroup& g = byEnding[w.text.substr(w.text.size() - m)];
+        auto ending = endingOf(w.text, m);
+        if (!ending) continue;
+        RhymeGroup& g = byEnding[*ending];
         ++g.size;
         auto key = keys.find(w.text);
         // Words without a key are counted under "?", so the key counts of a group still add up to
@@ -102,23 +154,14 @@
     std::vector<std::string> asked;
     std::set<std::string> seen;
     for (const Word& w : words) {
-        if (w.text.empty() || !std::all_of(w.text.begin(), w.text.end(),
-                                           [](char c) { return isCapital(c) || c == '\''; })) {
-            continue;  // only words of capitals reach the voice, so nothing else can become an
-                       // option
-        }
         // Each text is asked once, at its first appearance.
-        if (seen.insert(w.text).second) asked.push_back(w.text);
+        if (reachesVoice(w.text) && seen.insert(w.text).second) asked.push_back(w.text);
     }
-    auto overrides = lists.sections.find("rhyme key");
-    if (overrides != lists.sections.end()) {
-        for (const ListEntry& e : overrides->second) {
-            bool capitals = std::all_of(e.words[0].begin(), e.words[0].end(),
-                                        [](char c) { return isCapital(c) || c == '\''; });
-            // Overridden words are asked too, even when the vocabulary lacks them, so that an
-            // entry the voice now agrees with can be found.
-            if (capitals && seen.insert(e.words[0]).second) asked.push_back(e.words[0]);
-        }
+    for (const ListEntry& e : keyOverrides(lists)) {
+        // Overridden words are asked too, even when the vocabulary lacks them, so that an
+        // entry the voice now agrees with can be found.
+        const std::string& word = e.words[0];
+        if (reachesVoice(word) && seen.insert(word).second) asked.push_back(word);
     }
     std::string why;
     auto keys = vm::tools::rhymeKeys(asked, why);
@@ -126,20 +169,7 @@
         report.fail("rhymes", 0, "pronunciation", why);
         return {};
     }
-    if (overrides != lists.sections.end()) {
-        for (const ListEntry& e : overrides->second) {
-            auto spoken = keys->find(e.words[0]);
-            // The voice's key must be compared before the override is written over it, or every
-            // entry would seem to agree.
-            if (spoken != keys->end() && spoken->second == e.words[1]) {
-                report.fail(lists.path, e.line, "rhyme key",
-                            shown(e.words[0]) + ": espeak-ng now gives the key " + e.words[1] +
-                                " itself; remove the entry");
-            }
-            (*keys)[e.words[0]] = e.words[1];
-        }
-    }
-    return *keys;
+    return withOverrides(*keys, lists, report);
 }
 
 }  // namespace vocab
